The tests for the empty reader and the refusing writer exercise both only as their factory functions return them. Both classes exist to be derived from, and nothing pins down what a derived class inherits.

Please cover that use. A reader that lists ranks of its own should answer rank queries from that list, while properties, blobs and children stay missing. A writer that can create children should still refuse a whole child record without creating anything, and should still refuse a referenced child. A mistake here would let a decorator lose its ranks or write data silently.

The opening comment of the test file says that the contract is pinned down through the factory functions. That covers the two classes as finished objects. However, `NullItemReader` and `InvalidItemWriter` are declared as ordinary classes in their header so that decorators can supply what they add and inherit the rest. The interesting behaviour in that role is how an inherited operation reacts to an overridden one, and an object that comes from a factory cannot show it.

On the reader side, the operation that matters is `HasAttributes`. `NullItemReader` does not override it, so it keeps the default of `DataReader`, which searches what `GetAttributeRanks` lists. For a derived reader this is exactly right, because overriding the list is enough. If someone later gave the empty reader its own `HasAttributes` that simply returns false, a plain empty reader would behave as before, but every derived reader would deny the ranks it lists.

On the writer side, the risk runs the other way. `ItemWriter` has a default `AddChild` that works through `CreateChild`, and `InvalidItemWriter` overrides it with a refusal. If that override disappeared, a plain refusing writer would still raise the same code, because its `CreateChild` refuses too. Only the recorded function name would differ. For a writer that overrides `CreateChild`, the loss is worse: `AddChild` would start creating children that its author never meant to accept.

I therefore add two small classes to the test, each with a single override. `RankListingReader` lists the ranks 3 and `kItemLayerRank`. `ChildCreatingWriter` counts its `CreateChild` calls and returns a refusing writer as the child. I prefer this to using a real decorator of the program, since a real one would bring its own behaviour along, and a failure would no longer point at the base class. One override per class also makes it plain which answers are inherited.

For the reader, `HasAttributes(3)` is the clearest example. On the empty reader itself the answer is false, since there are no ranks to find. On `RankListingReader` the same inherited function has to return true for 3 and for `kItemLayerRank`, and false for 0 and 255, which are not in the list. Checking both directions matters, because an implementation that always answers true or always answers false then fails. Listing a rank must not make up any data either, so `ReadProperties(3, holder)` still has to raise `kItemPropertiesNotFoundErrorCode`. `ReadBlob(3)` has to raise `kItemBlobNotFoundErrorCode`, and the enumerator of children has to stay invalid.

For the writer, the choice of record decides whether the test is any good. I pass an empty `ItemRecord` on purpose. With properties in it, the default `AddChild` would reach `WriteProperties` on the refusing child and raise the same `kOperationNotSupportedErrorCode`, so the code alone would look correct. With an empty record, the default only calls `CreateChild` and then `Close`, and neither raises here. `ThrownCode` would then give 0 and `created` would be 1, whereas the refusal gives `kOperationNotSupportedErrorCode` and leaves `created` at 0. Both values are checked, so the fallback is caught twice.

After that, the test calls `CreateChild(1, {})` directly and expects a child and a count of 1. Without this step, the earlier count of 0 could also mean that the counter never works. `CreateReferencedChild` is the neighbour most likely to be routed through `CreateChild` by a well-meant simplification, so it has to raise the unsupported-operation code and leave the count at 1. `Close` comes last, because it is the one inherited operation that accepts the call, and an exception from it would fail the test.

I use `ThrownCode` for the new error checks instead of `ExpectThrown`. It returns 0 when nothing is thrown, so a missing exception shows up as an ordinary failed comparison and the remaining checks still run. Reading the function name through `GetRecord()` would dereference a null record in that case. Texts and function names belong to the checks on the plain objects, and repeating them for the derived classes would add little.

Two smaller things follow. The opening comment has to mention the use as base classes, and its sentence about errors has to become more exact, since the new checks compare codes alone. It now promises a text or function name at least once for each operation that raises. The new classes also name `std::uint32_t`, `std::unique_ptr` and `std::vector` in their signatures, so I include `<cstdint>`, `<memory>` and `<vector>` directly instead of relying on the item headers for them. The classes under test need no change, because the expectations follow from what their header declares.

@@ -1,14 +1,18 @@
 /*
- * Pins down the contract of the empty reader and the refusing writer through their factory
- * functions. Output arguments are filled beforehand, which shows whether a call clears them or
- * leaves them alone. Errors are checked by code and by text or recorded function name, so a wrong
- * rank, tag or method name is caught as well.
+ * Pins down the contract of the empty reader and the refusing writer, through their factory
+ * functions and as bases of classes that override a single operation. Output arguments are filled
+ * beforehand, which shows whether a call clears them or leaves them alone. Errors are checked by
+ * code and, at least once for each operation that raises, by text or recorded function name, so a
+ * wrong rank, tag or method name is caught as well.
  */
 #include "plugin/items/null_item_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "plugin/foundation/errors/testing/error_testing.h"
 
@@ -17,6 +21,25 @@
 
 using error_testing::ExpectThrown;
 using error_testing::ThrownCode;
+
+// Lists two ranks and inherits everything else from the empty reader.
+class RankListingReader : public NullItemReader {
+ public:
+  void GetAttributeRanks(std::vector<std::uint32_t>& ranks) const override {
+    ranks = {3, kItemLayerRank};
+  }
+};
+
+// Creates children, counting them, and inherits every other refusal.
+class ChildCreatingWriter : public InvalidItemWriter {
+ public:
+  std::unique_ptr<ItemWriter> CreateChild(std::uint32_t, const ItemUid&) override {
+    ++created;
+    return CreateInvalidItemWriter();
+  }
+
+  int created = 0;
+};
 
 TEST(NullItemReader, ReportsNothing) {
   const auto reader = CreateNullItemReader();
@@ -54,6 +77,19 @@
   EXPECT_EQ(blob.GetText(), u"Cannot find the item blob with tag '255'.");
 }
 
+TEST(NullItemReader, DerivedReaderAnswersFromItsOwnRanks) {
+  RankListingReader reader;
+  // HasAttributes is inherited, yet it has to follow the overridden list.
+  for (std::uint32_t rank : {3u, kItemLayerRank}) EXPECT_TRUE(reader.HasAttributes(rank)) << rank;
+  for (std::uint32_t rank : {0u, 255u}) EXPECT_FALSE(reader.HasAttributes(rank)) << rank;
+  // Listing a rank supplies no data for it.
+  PropertyMapHolder holder;
+  EXPECT_EQ(ThrownCode([&] { reader.ReadProperties(3, holder); }),
+            kItemPropertiesNotFoundErrorCode);
+  EXPECT_EQ(ThrownCode([&] { reader.ReadBlob(3); }), kItemBlobNotFoundErrorCode);
+  EXPECT_FALSE(reader.GetChildren()->IsValid());
+}
+
 TEST(InvalidItemWriter, RefusesAllButClose) {
   const auto writer = CreateInvalidItemWriter();
   BlobRecord blob;
@@ -82,5 +118,20 @@
   writer->Close();
 }
 
+TEST(InvalidItemWriter, DerivedWriterCreatesChildrenOnlyThroughItsOverride) {
+  ChildCreatingWriter writer;
+  // Empty on purpose: the default AddChild would get such a record through CreateChild and Close
+  // without an error, so falling back to it cannot pass for a refusal.
+  ItemRecord item;
+  EXPECT_EQ(ThrownCode([&] { writer.AddChild(item); }), kOperationNotSupportedErrorCode);
+  EXPECT_EQ(writer.created, 0);
+  EXPECT_NE(writer.CreateChild(1, {}), nullptr);
+  EXPECT_EQ(writer.created, 1);
+  EXPECT_EQ(ThrownCode([&] { writer.CreateReferencedChild(1, {}); }),
+            kOperationNotSupportedErrorCode);
+  EXPECT_EQ(writer.created, 1);
+  writer.Close();
+}
+
 }  // namespace
 }  // namespace AppBackup
